Exposure and clipping remarks treat every picture in a group as a photograph. A screenshot or scanned page that is mostly white is told that a large share of it is pure black or white, or that it is brighter than the others, although that is simply how such a picture looks. In mixed groups these pictures also shift the brightness and clipping that real photos are compared with. Pictures marked as utility in their measurements should neither receive exposure or clipping remarks nor influence them. The sharpness remark should stay available to them, and pictures without that mark should be treated as photos.

The exposure step collects `meanLuma` from every entry in `measured`, takes the upper median as `typical`, and remarks on any member that is at least `exposureMargin` further from mid-grey than that median. The clipping step finds the lowest `clipped` value over the same entries and remarks on members that exceed it by `clippedMargin` or more. Neither step asks what kind of picture it is looking at, so a page of text is judged by the standards of a photograph.

For a photograph, a large clipped share usually means lost highlights or shadows, which is a reason to prefer another shot. For a screenshot or a document, pure white is the background and pure black is the text. The remark is then arithmetically correct but misleading, because it reads as a defect in a picture that has none. `ImageFeatures` already carries `isUtility`, which marks pictures taken for their information rather than as photos, so the distinction needs no new measurement.

Take two screenshots of similar sharpness with `meanLuma` 0.85 and 0.80 and `clipped` 0.70 and 0.55. The upper median is 0.85, so neither gets an exposure remark. The lowest clipped value is 0.55, and 0.70 exceeds it by 0.15, which is over the 0.08 margin. Today the first one is therefore labelled "70% of it is pure black or white". With both marked as utility, no photos remain to compare, and neither gets a remark from these two steps.

Suppressing the remark on the utility picture alone would solve only half of the problem, because such pictures also feed the reference values. Consider two photos with `meanLuma` 0.35 and 0.50 grouped with two documents at 0.90 and 0.92. The sorted values have 0.90 as their upper median, which is 0.40 from mid-grey. The darker photo is only 0.15 from mid-grey, so it gets no exposure remark today. Among the two photos alone the median is 0.50, the difference in distance becomes 0.15, and the photo is correctly called "Darker than the others". So the filter has to come before the median and the minimum, not inside the loops that write the remarks.

I therefore want one list of photos that both steps share. `photosAmong` builds it as pointers into `measured`, since copying each `Measured` would also copy its hashes and any feature print for no benefit. The pointers are safe because the list is built after the sharpness remark, and `measured` is not modified from there on. `typicalLuma` and `lowestClipped` each compute one reference value from that list, so neither can accidentally go back to the full set of members.

Filtering can leave fewer photos than the group has members, and this needs explicit handling. With no photos at all, indexing the sorted brightness values or the first photo would be out of bounds. With exactly one photo, the phrase "than the others" would have nothing to refer to. A single check that returns `result` when `photos.size()` is below 2 covers both cases, and it keeps any sharpness remark that has already been stored. The two helpers state that they need at least one photo, and this check guarantees it.

I leave the sharpness remark alone. Its text speaks of edge contrast, and that is as useful for a photographed page as for a portrait: the sharper copy of a document is the one that can be read. Removing utility pictures from `measured` as a whole would be shorter, but it would lose that remark, and it would also change which picture counts as the next sharpest. The distinction belongs to exposure and clipping alone.

`isUtility` is an optional, so there are three states to interpret. I treat an absent value as a photo, because nothing says otherwise and because that keeps the present remarks for pictures that were never classified. `value_or(false)` expresses this directly. When no member is marked, the photo list holds the same entries in the same order as `measured`, so the median, the minimum, the margins and the texts come out as they do now.

Another possibility would be to compare utility pictures with each other, so that a page photographed in shadow is still called darker than its neighbours. I decide against it. The exposure rule measures distance from mid-grey, and mid-grey is not what a good document looks like. A bright, clean scan lies further from 0.5 than a dull grey one, so the rule could single out the better copy as the unusual one. Saying nothing is better than a remark that points the wrong way.

The command line report calls `hints` with a group and an index, and that call needs no change. What it notices is that some remarks disappear for marked pictures, and that photos grouped with them may gain or lose a remark because the reference values move. The existing tests for brightness, darkness and clipping probably leave `isUtility` unset, in which case their expectations hold; that still has to be checked. The file's opening comment describes the order of the steps, so it should also say that two of them look at photos only.

New tests should pin down four things. Two utility pictures with clearly different clipping get no clipping remark, while the same values without the mark still produce one. The mixed group with brightness 0.35, 0.50, 0.90 and 0.92 marks the 0.35 photo as darker. One photo among utility pictures gets neither an exposure nor a clipping remark, which exercises the size check. Finally, a utility picture that is clearly the sharpest keeps its sharpness remark, so that nobody later widens the filter to the first step by mistake.

@@ -1,7 +1,9 @@
 /*
  * Derives short remarks on each member of a duplicate group from features already stored in the
  * index. hints gives each member at most one remark, trying sharpness, then exposure, then
- * clipping, and each step skips members that already have one. faceNotes and scores apply only to
+ * clipping, and each step skips members that already have one. Exposure and clipping are judged
+ * among photos only: screenshots, documents and other utility pictures neither get those remarks
+ * nor influence them. faceNotes and scores apply only to
  * non-identical groups of two or more, and scores returns every member or none.
  */
 #include "QualityHints.h"
@@ -20,6 +22,9 @@
     // Points into group.members, so measured must not outlive the group.
     const PhotoAsset* member;
     ImageFeatures features;
+
+    // A picture that was never classified counts as a photo.
+    bool isPhoto() const { return !features.isUtility.value_or(false); }
 };
 
 std::string formatted(const char* format, double value) {
@@ -27,6 +32,29 @@
     // snprintf truncates output longer than 95 characters.
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// The result points into measured, which must not change while the result is in use.
+std::vector<const Measured*> photosAmong(const std::vector<Measured>& measured) {
+    std::vector<const Measured*> photos;
+    for (const auto& entry : measured)
+        if (entry.isPhoto()) photos.push_back(&entry);
+    return photos;
+}
+
+// The median brightness; needs at least one photo. Takes the upper median when the count is even.
+double typicalLuma(const std::vector<const Measured*>& photos) {
+    std::vector<double> lumas;
+    for (const auto* photo : photos) lumas.push_back(photo->features.meanLuma);
+    std::sort(lumas.begin(), lumas.end());
+    return lumas[lumas.size() / 2];
+}
+
+// The clipped share of the least-clipped photo; needs at least one photo.
+double lowestClipped(const std::vector<const Measured*>& photos) {
+    double lowest = photos[0]->features.clipped;
+    for (const auto* photo : photos) lowest = std::min(lowest, photo->features.clipped);
+    return lowest;
 }
 
 bool judgesLookAlikes(const DuplicateGroup& group) {
@@ -57,28 +85,29 @@
         result[measured[0].member->path] =
             formatted("Sharpest of the group (%.1f\u00d7 the next by edge contrast)", sharpest / next);
 
-    std::vector<double> lumas;
-    for (const auto& entry : measured) lumas.push_back(entry.features.meanLuma);
-    std::sort(lumas.begin(), lumas.end());
-    // Takes the upper median when the count is even. Example: a median of 0.5 and a member at 0.35
-    // differ in distance from mid-grey by 0.15, which is over 0.12, so that member reads as
-    // darker.
-    const double typical = lumas[lumas.size() / 2];
-    for (const auto& entry : measured) {
-        if (result.contains(entry.member->path)) continue;
-        const double luma = entry.features.meanLuma;
+    // A page of text is mostly white by nature, so the remaining steps compare photos with photos.
+    // A single photo has no others to be compared with.
+    const auto photos = photosAmong(measured);
+    if (photos.size() < 2) return result;
+
+    // Example: a median of 0.5 and a photo at 0.35 differ in distance from mid-grey by 0.15, which
+    // is over 0.12, so that photo reads as darker.
+    const double typical = typicalLuma(photos);
+    for (const auto* photo : photos) {
+        if (result.contains(photo->member->path)) continue;
+        const double luma = photo->features.meanLuma;
         if (std::abs(luma - 0.5) - std::abs(typical - 0.5) >= exposureMargin)
-            result[entry.member->path] = luma < 0.5 ? "Darker than the others" : "Brighter than the others";
+            result[photo->member->path] = luma < 0.5 ? "Darker than the others" : "Brighter than the others";
     }
 
-    double lowestClipped = measured[0].features.clipped;
-    for (const auto& entry : measured) lowestClipped = std::min(lowestClipped, entry.features.clipped);
-    for (const auto& entry : measured) {
-        if (result.contains(entry.member->path)) continue;
-        // Compared with the least-clipped member: 0.12 against 0.02 is 0.10, over 0.08, and is
+    const double leastClipped = lowestClipped(photos);
+    for (const auto* photo : photos) {
+        if (result.contains(photo->member->path)) continue;
+        // Compared with the least-clipped photo: 0.12 against 0.02 is 0.10, over 0.08, and is
         // shown as 12%.
-        if (entry.features.clipped - lowestClipped >= clippedMargin)
-            result[entry.member->path] = formatted("%.0f%% of it is pure black or white", entry.features.clipped * 100);
+        const double clipped = photo->features.clipped;
+        if (clipped - leastClipped >= clippedMargin)
+            result[photo->member->path] = formatted("%.0f%% of it is pure black or white", clipped * 100);
     }
     return result;
 }
